The history's tests say little about the speed and cost of its busiest steps. Nothing measures how long an edit of a long text takes, or a change made once the history is full. The memory bound is checked only after the last of 2000 additions, and no test stacks many edits of one text. Please have the tests time those two steps, check the bound after every addition, and cover long runs of edits as well as letters taken out and a first letter typed, so that a slower or more wasteful history gets noticed.

The hot path here is the history itself: every change the user makes goes through `History::Do`, and an editor's closing builds an `EditCommand` from the whole text before and after. Making that faster is work for the history's own code. What the tests can contribute is a measurement and a tighter hold on cost, so that such work has something to compare against and cannot quietly trade memory for speed. That is the scope I take.

Two steps deserve a timing. The first is an edit of a long text. Of the text, `EditCommand` keeps only the part between what the two versions share at their start and at their end, so it probably compares most of the text each time. The second is a change made when the history is at its limit, because then each new change also has to push out old ones. I expect other steps to be cheaper or rarer, so I leave them untimed.

I use `QBENCHMARK`, since the file already rests on QTest, and I set no time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the history. The timed tests report a number, and their ordinary checks confirm that the measured work really happened. The price is a somewhat longer test run, because QTest repeats the body until the measurement is long enough.

The body of a benchmark runs an unknown number of times, so each pass has to leave the state it started from. For the edit I pair `Do` with `Undo`: the section is back to `old` before the next pass, and the next `Do` discards the undone command. However many passes there are, `Count()` is 1 at the end and `sections[1]` equals `old`. The changed letter sits at position 15000 of 30000, which gives the comparison 15000 shared letters before it and 14999 after it.

For the full history, repeating `AddCommand` would be the obvious choice, but the table would then grow with every pass, and the vector's reallocations would blur the result. I use `RenameCommand` on the only section instead, which leaves the table at one entry. Two thousand renames to a 40-letter name fill the history first. At two bytes a letter, the new names alone come to 160000 bytes against a limit of 65536, so some must have been dropped. I check that `Count()` is below 2000 before the timing starts, because otherwise the benchmark would measure the wrong thing.

Timing says nothing about memory, so the cost checks need sharpening too. In the bound test, `Bytes()` is compared with 64 * 1024 once, after all 2000 additions. Suppose the history passed its limit at addition 1000 and came back under it by addition 2000. The present check sees only the final value and passes. With the check inside the loop, the same history fails at addition 1000. The last pass through the loop makes the same comparison as before, so nothing is lost.

The table of edits has a row where a repeated letter is added, from 30000 to 30001, but taking one away is the mirror case and is just as easy to get wrong. Going from 30000 to 29999 equal letters, the shared start covers all 29999 letters of the new text, which leaves nothing for a shared end. The differing middles should be one letter before and none after. If the end were counted without regard to the start, the two parts would overlap and the undo would go wrong. I add that row, one for a letter taken from the middle, and one for the first letter in an empty text, where there is nothing to share at all.

A single edit also does not show what a long session costs. I therefore apply 1000 edits to one text of 30000 letters, changing the letter at `i * 30` each time, so the positions run from 0 to 29970. Each step may add less than 1024 bytes. Even at that ceiling the whole run stays under one mebibyte, far below the default limit of 64 mebibytes, so all 1000 changes must still be there.

That run then undoes everything and redoes everything. Undoing has to give back the original section, and redoing has to give the section as it stood after the last edit, with exactly 1000 replaced letters. This matters because each command stores of the text only a position and small middles, so it is correct only if it is applied in the right order to the right text.

The comment above the class lists what these tests promise, so it should mention the timings and say that they carry no limit. Otherwise a reader might take a slow number for a failure that went unreported. The history and its commands stay as they are, and the new checks rely only on what their declarations already promise.

@@ -21,6 +21,8 @@
 
 // The history's own promises, beyond what the browse window shows of them: an edit costs
 // what it changed, and the history stays within its bound, dropping its oldest changes.
+// Its two busiest steps are timed as well, with no limit set on the time: an edit of a long
+// text, and a change made once the history is full.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,12 @@
         QTest::newRow("renamed only") << text << text << true;
         QTest::newRow("a repeated letter added")
             << QString(30000, u'а') << QString(30001, u'а') << false;
+        QTest::newRow("a repeated letter taken")
+            << QString(30000, u'а') << QString(29999, u'а') << false;
+        QTest::newRow("a letter taken from the middle")
+            << text << text.left(14999) + text.mid(15000) << false;
+        QTest::newRow("the first letter of an empty text")
+            << QString() << QStringLiteral("а") << false;
     }
     void anEditHoldsWhatItChanged() {
         QFETCH(QString, before);
@@ -63,6 +71,47 @@
         QCOMPARE(sections[1].Name, changed.Name);
     }
 
+    // Each of many edits of one long text costs what it changed, wherever in the text that
+    // lies, and all of them are undone and redone in order.
+    void manyEditsOfALongText() {
+        Sections sections = Table(3, QString(15000, u'а') + QString(15000, u'б'));
+        const Section old = sections[1];
+        History history;
+        for (int i = 0; i < 1000; ++i) {
+            Section changed = sections[1];
+            changed.Text[i * 30] = u'в';
+            const qsizetype before = history.Bytes();
+            history.Do(std::make_unique<EditCommand>(1, sections[1], changed), sections);
+            QVERIFY2(history.Bytes() - before < 1024,
+                     qPrintable(QString::number(history.Bytes() - before)));
+        }
+        QCOMPARE(history.Count(), size_t(1000));
+        const Section last = sections[1];
+        QCOMPARE(last.Text.count(u'в'), 1000);
+        while (history.CanUndo())
+            history.Undo(sections);
+        QCOMPARE(sections[1], old);
+        while (history.CanRedo())
+            history.Redo(sections);
+        QCOMPARE(sections[1], last);
+    }
+
+    // The time of an edit of a long text and its undo: the letter changed is in the middle,
+    // with long shared parts on both sides. Each pass leaves the table as it found it.
+    void anEditOfALongTextTimed() {
+        Sections sections = Table(3, QString(15000, u'а') + QString(15000, u'б'));
+        const Section old = sections[1];
+        Section changed = old;
+        changed.Text[15000] = u'в';
+        History history;
+        QBENCHMARK {
+            history.Do(std::make_unique<EditCommand>(1, old, changed), sections);
+            history.Undo(sections);
+        }
+        QCOMPARE(sections[1], old);
+        QCOMPARE(history.Count(), size_t(1));
+    }
+
     // Past its bound the history drops its oldest changes first and keeps the newest; the
     // saved state among the dropped ones can be reached no more, and what is kept still
     // undoes in order.
@@ -70,10 +119,11 @@
         Sections sections = Table(1, QString());
         History history(64 * 1024);
         history.MarkSaved();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             history.Do(std::make_unique<AddCommand>(QString(40, u'я') + QString::number(i)),
                        sections);
-        QVERIFY2(history.Bytes() <= 64 * 1024, qPrintable(QString::number(history.Bytes())));
+            QVERIFY2(history.Bytes() <= 64 * 1024, qPrintable(QString::number(history.Bytes())));
+        }
         QVERIFY(history.Count() < 2000);
         QVERIFY(history.Count() > 100);
         const size_t kept = history.Count();
@@ -82,6 +132,22 @@
         QVERIFY(!history.CanUndo());
         QCOMPARE(sections.HighestIndex(), int(2000 - kept));
         QVERIFY2(history.Unsaved(), "the dropped saved state counts as reached");
+    }
+
+    // The time of a change once the history is full and older ones have to go for it. A
+    // rename, so that the table does not grow with the passes.
+    void aChangePastTheBoundTimed() {
+        const QString name(40, u'я');
+        Sections sections = Table(1, QString());
+        History history(64 * 1024);
+        for (int i = 0; i < 2000; ++i)
+            history.Do(std::make_unique<RenameCommand>(0, name), sections);
+        QVERIFY(history.Count() < 2000);
+        QBENCHMARK {
+            history.Do(std::make_unique<RenameCommand>(0, name), sections);
+        }
+        QVERIFY2(history.Bytes() <= 64 * 1024, qPrintable(QString::number(history.Bytes())));
+        QCOMPARE(sections[0].Name, name);
     }
 
     // What the bound counts is what each change holds: a delete its whole section, a drop
